A click or double click on a list line is not handled as one input in the way a button press is. The timers its handler starts each count from their own reading of the clock. On a live clock, two timers started together can therefore fall due a millisecond or more apart, and their order can depend on how fast the handler runs.

With an application present, a click or double click on an existing line should count as a single input to the timer queue. Which lines are accepted, the selection and the events that run should stay as they are.

Select and Activate are what a click and a double click on a list line do. Both check the index against Items, write ItemIndex and pass OnClick or OnDblClick to RunEvent. RunEvent returns at once for an empty event. Otherwise it calls the handler through Application->Dispatch when there is an application, and directly when there is none. None of the three tells the timer queue that an input is being handled.

That matters because of how the queue tells the time. TimerQueue::Now gives the event's one reading while an event is running, and reads the clock afresh otherwise. Arm schedules a tick at Now() plus the timer's Interval. TimerQueue::InputEvent exists to hold one reading for the length of an input, and its description speaks of a click and of a key bound to a button. List clicks need the same treatment, but nothing here provides it.

Take a list handler on a live clock that starts timer A with Interval 100 and then timer B with Interval 99. Suppose the clock reads 5000 when A is armed and 5001 when B is armed. Under the present lines both are due at 5100, and since the queue keeps ties in the order of scheduling, A fires first. If the handler is a little faster and B is also armed at 5000, B is due at 5099 and fires first. The order of the ticks thus depends on the speed of the handler.

With one reading of 5000 for the whole input, A is always due at 5100 and B at 5099, however long the code between the two calls takes. This is what the queue is designed for: the game should tick in the same order on screen and under test. A virtual clock hides the problem, because it normally does not move while a handler runs.

The smallest fix would be to open an InputEvent inside RunEvent, around the Dispatch call. I prefer to open it before ItemIndex is written. That write tells the list's peer, if it has one, and it belongs to the same input as the handler. Select and Activate would then each need the index check, the test for an application, the InputEvent and the write, in that order, which is a lot to repeat for two functions that differ only in the event they run.

So I replace RunEvent with one helper, ChooseLine, which takes the list, the index and the handler and carries out the whole input. Select passes OnClick and Activate passes OnDblClick. The bounds check and the rule that the selection is set before the handler runs are then each written once for both kinds of click. RunEvent sits in an unnamed namespace, so no other file can depend on it. Its remaining calls in this file are the two I replace, as far as I know, and the build would catch any other.

The index check stays first and keeps its exact condition. With three lines, 0 to 2 are accepted, while 3 and -1 return before anything is touched. A click on a line that is not there therefore opens no event on the queue and reads no clock, which is right because nothing happens. The header describes Select as doing nothing for a missing line and both functions as selecting an existing one, and that stays true.

Without an application there is no timer queue to take a reading from. ChooseLine then writes ItemIndex and calls the handler directly, so an exception from the handler reaches the caller as it does now. With an application the handler still goes through Dispatch, which reports what escapes it. An empty handler still leaves the line selected. The handler is still captured by reference, which is safe because Dispatch runs the lambda before it returns.

Nesting needs no extra code. If a tick's handler calls Select, the queue is already inside an event, and InputEvent is documented to leave that event's reading in place. If a list handler opens a message box, the queue's ModalPause is meant to suspend the event, and the rest of the handler goes on with a new reading once the box is closed. The single instant therefore holds up to such a box, which is the queue's general rule and not something peculiar to lists.

I considered routing the button's click through the same helper, but it has no line to select, and it has an input listener to inform. The listener interface has a call for a click on a button and none for a list line, so list clicks stay unrecorded. Reporting them would need a change to that interface, which is a separate matter. The Qt and web backends call Select and Activate with a row or line number, and neither signature changes, so they need no change.

A test can pin this down with an application on a VirtualClock. The OnClick handler notes Timers().Now(), moves the clock on by 7 milliseconds with AdvanceTo, and notes Timers().Now() again. Starting at 0, the present lines give 0 and 7, while the new ones should give 0 and 0. Once Select has returned, Now() should give 7, which shows that the event has ended. The same test should be repeated with Activate and OnDblClick.

Further checks should confirm that an index past the end leaves ItemIndex alone and runs no handler. They should also confirm that the handler sees the new ItemIndex, that choosing the selected line again runs OnClick again, and that Activate does not run OnClick. All of these hold today, and I expect the existing tests to cover some of them. The comment at the top of the file, which describes how clicks reach their handlers, should also mention the single input event.

@@ -3,7 +3,9 @@
  * carries out what user input does to them. Each StaticClass builds on TControl's entries and is
  * registered at program start by the macro after it. Clicks on buttons and list lines end in the
  * control's event handler, run through Application->Dispatch when there is an application and
- * called directly when there is none.
+ * called directly when there is none. With an application, a click on a button or on an existing
+ * list line is also one input event of the timer queue, so that the timers its handler starts
+ * count from one reading of the clock.
  */
 #include "vcl/controls.h"
 
@@ -124,39 +126,45 @@
 
 namespace {
 
-void RunEvent(const TNotifyEvent& event, TObject* sender) {
-  if (!event) {
+// Carries out one input on line `index` of `list`: selects the line, then runs `handler`, the
+// list's OnClick or OnDblClick, which may be empty.
+void ChooseLine(TListBox& list, int index, const TNotifyEvent& handler) {
+  // With three lines, 0 to 2 are accepted, while 3 and -1 do nothing. So -1 cannot be used here to
+  // clear the selection.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.Items.get().size()) {
     return;
   }
-  if (Application != nullptr) {
-    // `event` is captured by reference, so the lambda must run before this function returns.
-    Application->Dispatch([&event, sender] { event(sender); });
-  } else {
-    event(sender);
+  // Without an application there is no timer queue either, and an exception from the handler goes
+  // straight to the caller.
+  if (Application == nullptr) {
+    list.ItemIndex = index;
+    if (handler) {
+      handler(&list);
+    }
+    return;
+  }
+  // One reading of the clock for the whole input, as for a button. For example, of two timers
+  // started by the handler, the one with the shorter Interval is due first, however long the
+  // handler takes between them. Inside an event already, that event's reading stays.
+  const TimerQueue::InputEvent event(Application->Timers());
+  // Set before the handler runs, so that it reads the new line from ItemIndex.
+  list.ItemIndex = index;
+  if (handler) {
+    // `handler` is captured by reference, so the lambda must run before this function returns.
+    Application->Dispatch([&handler, &list] { handler(&list); });
   }
 }
 
 }  // namespace
 
 void TListBox::Select(int index) {
-  // With three lines, 0 to 2 are accepted, while 3 and -1 do nothing. So -1 cannot be used here to
-  // clear the selection.
-  if (index < 0 || static_cast<std::size_t>(index) >= Items.get().size()) {
-    return;
-  }
-  // Set before the event, so that the handler reads the new line from ItemIndex. Choosing the line
-  // already selected runs OnClick again.
-  ItemIndex = index;
-  RunEvent(OnClick, this);
+  // Choosing the line already selected runs OnClick again.
+  ChooseLine(*this, index, OnClick);
 }
 
 void TListBox::Activate(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= Items.get().size()) {
-    return;
-  }
-  ItemIndex = index;
   // Only OnDblClick runs here; OnClick is left to Select.
-  RunEvent(OnDblClick, this);
+  ChooseLine(*this, index, OnDblClick);
 }
 
 }  // namespace vcl
